The folder search promises an order: libraries and files first, then folders, then archives, each kind in list order, and past the end it climbs and goes on from the folder it left. The tests only touch parts of this. Please cover the rest: the ranking itself, libraries when no reader is supplied, places that hold no images, images deeper down, climbing through more than one parent, and an archive that follows the last folder. The test for searching without climbing should also have an image that climbing would reach. Existing checks must stay.

The search has a precise contract. Within one list it takes libraries and files, then folders, then archives, and each group keeps its list order. It enters each candidate in turn, and a folder's own images come before its subfolders. Past the end it goes up to the parent and continues behind the folder it came from. I want the tests to state this contract directly, because a mistake in it would send the user to the wrong folder without any error.

The weakest spot is NothingFoundWithoutAscending. Its tree holds root/current.jpg and root/sub/readme.txt, and it expects nothing when the third argument of FindNextFolder is false. Inside the tree the test makes, however, there is no image outside root at all. The fixture therefore offers nothing that a mistaken climb would find, and the expectation says little about the flag it is named after.

Putting zz-sibling/in-sibling.jpg beside root cures that. With the flag false the result must still be not found, with a null list. With the flag true, the same tree must give zz-sibling:in-sibling.jpg. Under the present lines only the first half is asked, and no image in the tree could contradict it. With the sibling in place, the two answers differ only because of the flag.

The backward test has a similar gap at its far end. It has the folders A and B below parent and an image of the parent's own, and its last check goes forward from A and expects parent/B:b.jpg. It never goes forward from B, the last folder. By the documented order the parent's archives come next, so I add parent/pack.zip with one member, and the search from parent/B must give parent/pack.zip:in-pack.jpg.

That archive must not disturb the checks already there. Going backward from B still leads to A, since the archive ranks behind both folders. Going backward from A still leads to parent:a-image.jpg, and going forward from A still meets B before the archive. The three existing expectations keep their values, and the archive also makes the last of them a little stronger.

The ranking is available by itself through FolderSearch::rankOrder, a static function that takes a list and the archive extensions. I check it directly, because a search only reveals the first candidate that holds an image. A small fixture helper, ranked, turns the positions into names separated by blanks, so the comparison is on text, which is readable when it fails. For the root folder of the first test the expected text is list.tfl current.jpg sub zipped.zip.

A folder made by a scan arrives already grouped, and its names are normally sorted, so it cannot show that the ranking preserves list order rather than sorting again. For that I build a list by hand with mixed kinds and unsorted names. Added as b.zip, z-folder, list.tfl, two.jpg, a-folder, one.jpg and a.cbz, it must rank as list.tfl, two.jpg, one.jpg, z-folder, a-folder, b.zip and a.cbz. If the function sorted by name within a kind, one.jpg would come before two.jpg and the check would fail.

I deliberately place the library ahead of both images in that list. The header describes libraries and files as one group, and I do not want a test to settle how a library that stands behind a file is treated, because the wording leaves room for two readings. An empty list is worth one line as well: it must rank to an empty text.

The library reader is optional in FolderSearchServices, and the header says the search skips libraries when it is not set. With a library as the only candidate and readLibrary cleared, the search must find nothing. Once root/sub/in-sub.jpg exists, it must find that image instead. The same tree searched with the reader must give elsewhere:from-library.jpg, which shows that the missing reader, and not a faulty library, caused the difference.

Places without images deserve a test of their own, since entering a candidate is not the same as finding something there. I use an empty library, a library that names a text file, a folder with a text file, an empty folder and an archive with a text file, and expect nothing. Then I add an archive, a folder and a library that do hold images, in that order. Each one outranks the one before, so the answer must change every time, although the barren places of the same kind sort first.

The last of those libraries names notes.txt before one.jpg and two.jpg. The expected answer is elsewhere:one.jpg, so the check also shows that the position returned belongs to the first image and not simply to the first entry of the list. The found helper reads the entry at that position, which means a wrong position would appear in the text.

Depth and height need separate cases. Downward, root/sub without images of its own must lead to root/sub/deeper before root/zz is considered, and an image placed directly in root/sub must then win. Upward, a search from outer/middle/inner must pass through middle and reach outer/zz:after.jpg, while outer/own.jpg and outer/middle/own.jpg are left out because they come before the folders being left. A nearer sibling, outer/middle/next, must take precedence once it exists.

For these cases I add a second helper, nextFrom, which makes a fresh search, goes forward from one folder and returns the text. The trees change between checks, so listing the start folder again each time is necessary, and repeating that call in full would hide the two values that matter. I leave backward entry into a folder with subfolders or archives out of this: the order there probably mirrors the forward one, but I would rather confirm it in the implementation before a test fixes it.

All the climbing cases place their target inside the temporary directory, so no search has to leave it and the surroundings of the machine do not matter. The comment above the fixture says that each test builds a tree and starts from a folder's list, which the hand-made list makes untrue, so it becomes a statement about most tests. Nothing here needs a new header, since every type comes from headers the tests already include.

@@ -22,7 +22,7 @@
 namespace tesuvo::filelist {
 namespace {
 
-// Each test builds a small tree, starts from the list of one folder and compares the result as
+// Most tests build a small tree, start from the list of one folder and compare the result as
 // text. Names such as zz-sibling are chosen for their place in the name order, which decides what
 // the search meets first.
 class FolderSearchTest : public ::testing::Test {
@@ -77,6 +77,20 @@
         return QDir(dir_.path()).relativeFilePath(entry.folder + entry.archive) + ":" + entry.name;
     }
 
+    // What a new search finds going forward from a folder, in the form found() gives. The folder
+    // is listed again on each call, so a test may change the tree between two calls.
+    QString nextFrom(const QString& folder, bool ascend) const {
+        FolderSearch search(services());
+        return found(search.FindNextFolder(*listOf(folder), true, ascend));
+    }
+    // The names of a list in the order the search takes them, separated by blanks.
+    QString ranked(const FileList& list) const {
+        QStringList names;
+        for (const int position : FolderSearch::rankOrder(list, services().archives))
+            names.append(list.at(position).name);
+        return names.join(' ');
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -88,6 +102,8 @@
     touch("root/sub/deeper/in-deeper.jpg");
     ASSERT_TRUE(writeZip(path("root/zipped.zip"), {{"in-zip.jpg", "x"}}));
     touch("zz-sibling/in-sibling.jpg");
+    // The whole order at once; the steps below then meet it one winner at a time.
+    EXPECT_EQ(ranked(*listOf("root")), "list.tfl current.jpg sub zipped.zip");
 
     struct Step {
         const char* remove;
@@ -117,6 +133,7 @@
     touch("parent/A/first.jpg");
     touch("parent/A/last.jpg");
     touch("parent/B/b.jpg");
+    ASSERT_TRUE(writeZip(path("parent/pack.zip"), {{"in-pack.jpg", "x"}}));
     FolderSearch search(services());
     // The first flag is the direction, the second allows climbing. Going backward, a folder is
     // entered from its end, hence last.jpg and not first.jpg.
@@ -125,6 +142,9 @@
     EXPECT_EQ(found(search.FindNextFolder(*listOf("parent/A"), false, true)), "parent:a-image.jpg");
     // Forward from A the parent's own image is not offered, since it comes before A.
     EXPECT_EQ(found(search.FindNextFolder(*listOf("parent/A"), true, true)), "parent/B:b.jpg");
+    // Behind the last folder come the parent's archives.
+    EXPECT_EQ(found(search.FindNextFolder(*listOf("parent/B"), true, true)),
+              "parent/pack.zip:in-pack.jpg");
 }
 
 TEST_F(FolderSearchTest, AFolderReachedThroughALinkCycleIsSearchedOnce) {
@@ -135,6 +155,91 @@
     touch("zz/after-the-cycle.jpg");
     FolderSearch search(services());
     EXPECT_EQ(found(search.FindNextFolder(*listOf("root"), true, true)), "zz:after-the-cycle.jpg");
+}
+
+TEST_F(FolderSearchTest, EachKindKeepsTheOrderItHasInTheList) {
+    // Made by hand, with the kinds mixed and the names unsorted: a scanned folder comes grouped
+    // and could not show that the ranking leaves the order within a kind alone.
+    FileList list;
+    const auto add = [&list](const char* name, FileListEntry::Kind kind) {
+        FileListEntry entry;
+        entry.kind = kind;
+        entry.folder = "/somewhere/";
+        entry.setName(name);
+        EXPECT_TRUE(list.Add(entry)) << name;
+    };
+    add("b.zip", FileListEntry::File);
+    add("z-folder", FileListEntry::Folder);
+    add("list.tfl", FileListEntry::File);
+    add("two.jpg", FileListEntry::File);
+    add("a-folder", FileListEntry::Folder);
+    add("one.jpg", FileListEntry::File);
+    add("a.cbz", FileListEntry::File);
+    EXPECT_EQ(ranked(list), "list.tfl two.jpg one.jpg z-folder a-folder b.zip a.cbz");
+    EXPECT_TRUE(ranked(FileList()).isEmpty());
+}
+
+TEST_F(FolderSearchTest, LibrariesArePassedByWithoutAReader) {
+    touch("root/current.jpg");
+    library("root/list.tfl", {"elsewhere/from-library.jpg"});
+    touch("elsewhere/from-library.jpg");
+    FolderSearchServices noReader = services();
+    noReader.readLibrary = nullptr;
+    FolderSearch search(noReader);
+    EXPECT_EQ(found(search.FindNextFolder(*listOf("root"), true, false)), "nothing");
+    // The library does not end the search: what ranks behind it is still reached.
+    touch("root/sub/in-sub.jpg");
+    EXPECT_EQ(found(search.FindNextFolder(*listOf("root"), true, false)), "root/sub:in-sub.jpg");
+    // The library itself is sound, as a search with a reader shows.
+    EXPECT_EQ(nextFrom("root", false), "elsewhere:from-library.jpg");
+}
+
+TEST_F(FolderSearchTest, PlacesWithoutImagesArePassedOver) {
+    touch("root/current.jpg");
+    touch("elsewhere/notes.txt");
+    library("root/a-empty.tfl", {});
+    library("root/b-text.tfl", {"elsewhere/notes.txt"});
+    touch("root/a-text/notes.txt");
+    ASSERT_TRUE(QDir().mkpath(path("root/b-empty")));
+    ASSERT_TRUE(writeZip(path("root/a-text.zip"), {{"notes.txt", "x"}}));
+    EXPECT_EQ(nextFrom("root", false), "nothing");
+
+    // Each place added now ranks before the one added last, and sorts behind those of its own
+    // kind that hold no image.
+    ASSERT_TRUE(writeZip(path("root/c-images.zip"), {{"in-zip.jpg", "x"}}));
+    EXPECT_EQ(nextFrom("root", false), "root/c-images.zip:in-zip.jpg");
+    touch("root/c-images/in-folder.jpg");
+    EXPECT_EQ(nextFrom("root", false), "root/c-images:in-folder.jpg");
+    // Inside a library, too, the text file before the first image is passed over.
+    touch("elsewhere/one.jpg");
+    touch("elsewhere/two.jpg");
+    library("root/c-images.tfl",
+            {"elsewhere/notes.txt", "elsewhere/one.jpg", "elsewhere/two.jpg"});
+    EXPECT_EQ(nextFrom("root", false), "elsewhere:one.jpg");
+}
+
+TEST_F(FolderSearchTest, AFolderIsSearchedToItsDepthBeforeTheNextOne) {
+    touch("root/current.jpg");
+    touch("root/sub/deeper/in-deeper.jpg");
+    touch("root/zz/in-zz.jpg");
+    // sub has no image of its own, yet what lies below it comes before zz.
+    EXPECT_EQ(nextFrom("root", false), "root/sub/deeper:in-deeper.jpg");
+    // An image of its own comes before its subfolders.
+    touch("root/sub/in-sub.jpg");
+    EXPECT_EQ(nextFrom("root", false), "root/sub:in-sub.jpg");
+}
+
+TEST_F(FolderSearchTest, ClimbingGoesOnThroughSeveralParents) {
+    touch("outer/middle/inner/current.jpg");
+    // The parents' own images come before the folders that are left, so neither is offered.
+    touch("outer/middle/own.jpg");
+    touch("outer/own.jpg");
+    touch("outer/zz/after.jpg");
+    EXPECT_EQ(nextFrom("outer/middle/inner", false), "nothing");
+    EXPECT_EQ(nextFrom("outer/middle/inner", true), "outer/zz:after.jpg");
+    // A folder beside the start is nearer than one beside its parent.
+    touch("outer/middle/next/in-next.jpg");
+    EXPECT_EQ(nextFrom("outer/middle/inner", true), "outer/middle/next:in-next.jpg");
 }
 
 TEST(FolderSearchSystemFolders, TheKernelsAndRuntimesFoldersAreNamedByTheirRoots) {
@@ -183,11 +288,15 @@
 TEST_F(FolderSearchTest, NothingFoundWithoutAscending) {
     touch("root/current.jpg");
     touch("root/sub/readme.txt");
+    // Within reach of a search that climbs, and of no other.
+    touch("zz-sibling/in-sibling.jpg");
     FolderSearch search(services());
     // With climbing off, only what lies below root counts, and sub holds just a text file.
     const FolderSearchResult result = search.FindNextFolder(*listOf("root"), true, false);
     EXPECT_FALSE(result.found);
     EXPECT_EQ(result.list, nullptr);
+    // The same tree with climbing on: only the flag kept the sibling out.
+    EXPECT_EQ(nextFrom("root", true), "zz-sibling:in-sibling.jpg");
 }
 
 TEST_F(FolderSearchTest, CancellingStopsThatSearchOnly) {
